A test that needs to know when a request or a new connection has reached the demo service must ask GET /control/requests or GET /control/connections over and over, because both answer at once with the current counts. Let the control channel do the waiting. With AtLeast and WaitMilliseconds in the query, plus Endpoint ("METHOD /path") for requests, the answer should come once the count is reached or the time is up, in its usual form. Waits are limited to 30000 ms, and an incomplete or malformed wait gets a 400. Plain calls must behave as they do today.

Both counting routes are pure snapshots today. The handler of /control/requests takes a Request that it does not even name, copies every entry of faults_.Received() into a JSON object and sends it with status 200. The handler of /control/connections does the same with connections_.Counts(). A test that starts a client in the background and wants to act once its request has arrived can only call the route, compare and call again.

The control channel exists so that tests wait on a condition instead of sleeping, yet the condition has to be evaluated in each test. Every one of them then needs its own loop, its own pause between calls and its own deadline. One loop behind the route settles those choices once, and the test is left with a single call and a single check.

The request count is the right thing to wait on, because FaultPlan::Take records a request before it picks the fault that applies. A request held back by a long delay fault is therefore counted while the client is still waiting for its answer. That is the moment when a test typically wants to clear the faults or forget the access tokens. The connection count serves similar cases, for instance to see that a client has opened a second connection.

I want the option on the existing routes, not on new ones. The answer keeps its form, so a caller reads the counts exactly as before, and a query without the wait parameters goes straight to the present code. The names are AtLeast and WaitMilliseconds on both routes, and Endpoint on the requests route. Endpoint is compared with the keys of Received(), which have the form "METHOD /path", so the caller writes the same text that the answer contains.

When the time runs out, I still answer 200 with the counts as they stand. Reaching the limit is not an error of the request, and 409 already means that the state forbids an action. The caller can tell the outcome from the number, and a failing test gets the full set of counts to print instead of only a message. The counts are read again after the wait, so they may be higher than AtLeast if more requests arrive in between.

The ideal wake-up would be a notification from FaultPlan and ConnectionLog whenever a count changes, but neither class offers one, and adding it would reach well beyond these routes. FaultPlan::Wait, on the other hand, is already there: it pauses for a given time and returns false at once when the plan has been stopped. I can look at the count, pause for 10 ms through Wait and look again. Compared with std::this_thread::sleep_for, this has the advantage that stopping the plan also releases a held answer.

The deadline has to come from std::chrono::steady_clock. The service's own clock may be a controlled one that stands still, and the system clock can be set while a test runs. I round the remaining time up to whole milliseconds, so that a remainder below one millisecond becomes a short pause and not a busy loop. Because the count is checked before the remaining time, it is looked at once more after the last pause, and a wait of 0 ms still answers normally.

Take GET /control/requests?Endpoint=GET%20/v1/auth/keys&AtLeast=2&WaitMilliseconds=5000 when one such request has been seen. The present handler ignores the query and at once returns {"GET /v1/auth/keys":1}, assuming no other endpoint was called. With the wait, the handler holds the answer. If the second request arrives after 300 ms, the next look at the count finds 2, and the body is {"GET /v1/auth/keys":2} roughly 300 ms after the call. If it never arrives, the same body with 1 comes after about five seconds.

A malformed wait must fail loudly, since ignoring it would look like a count that is not reached. If any of the parameters is present, all that the route needs must be there. The numbers must consist of digits only, so AtLeast=-1, AtLeast=2x and an empty value all get a 400. An Endpoint without " /" in it, such as a bare path, can hardly equal a recorded key and would only use up the time, so it is refused as well. WaitMilliseconds=30000 is accepted and 30001 is refused.

The upper limit matters because a held answer occupies one of the listener's worker threads, and httplib finishes running handlers before listen_after_bind returns. Stop can therefore leave Listen waiting for a held answer until its limit, unless the fault plan is stopped too. Whether the program stops the plan first on shutdown still has to be checked, but the 30-second cap keeps the delay bounded either way. I do not want ControlServer::Stop to stop the plan itself, because that would also end the delays of the service. A comment in Stop and a sentence at the top of the file should state this behaviour.

One detail is the type of the comparison. The counts are long, while the number from the query is a std::uint64_t. A plain comparison would mix signed and unsigned values, and converting the parameter to long could lose digits on platforms where long has 32 bits. std::cmp_less compares the two correctly, and the code base already relies on C++20 through std::span. An unreachably large AtLeast then simply waits until the time is up.

Tests should pin down that both routes without a query answer as they do now, and that a count already reached is answered without a pause. They should also cover a request arriving during the wait, a limit that expires with status 200 and the lower count, and an endpoint that has not been seen at all. For the refusals, I would check a missing WaitMilliseconds, a missing Endpoint on the requests route, a negative AtLeast and the boundary between 30000 and 30001. Stopping the plan during a wait should release the answer early.

@@ -3,11 +3,21 @@
  * fault plan, token issuer or connection log handed in at construction and answers with JSON. Bad
  * input is refused inside the handler with 400, or with 409 when the state forbids the action,
  * while any exception that escapes a route becomes a 500 through the exception handler. Bind must
- * run before Listen, and Stop ends Listen.
+ * run before Listen, and Stop ends Listen. The requests and connections routes can hold their
+ * answer until a count is reached or a time limit runs out.
  */
 #include "tools/demo-service/ControlServer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/demo-service/Encoding.h"
 #include "tools/demo-service/LoopbackListener.h"
@@ -26,6 +36,51 @@
 
 void Refuse(Response& res, int status, const std::string& message) {
     Send(res, status, ordered_json{{"Message", message}});
+}
+
+// The longest time a route may hold its answer, and the pause between two looks at the count.
+constexpr std::uint64_t kMaxWaitMilliseconds = 30000;
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// A wait asked for in the query: until the count is at least `atLeast`, but no longer than `limit`.
+struct CountWait {
+    std::uint64_t atLeast = 0;
+    std::chrono::milliseconds limit{0};
+};
+
+// The query parameter as a number; nullopt unless it is given once and holds digits only.
+std::optional<std::uint64_t> NumberParam(const Request& req, const char* name) {
+    if (req.get_param_value_count(name) != 1) return std::nullopt;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+bool AsksToWait(const Request& req) {
+    return req.has_param("AtLeast") || req.has_param("WaitMilliseconds");
+}
+
+// nullopt when a parameter is missing or malformed, or the limit is too long.
+std::optional<CountWait> ParseCountWait(const Request& req) {
+    const auto atLeast = NumberParam(req, "AtLeast");
+    const auto limit = NumberParam(req, "WaitMilliseconds");
+    if (!atLeast || !limit || *limit > kMaxWaitMilliseconds) return std::nullopt;
+    return CountWait{*atLeast, std::chrono::milliseconds(*limit)};
+}
+
+// Returns when `count()` reaches the wanted number, the limit runs out or the plan is stopped.
+// The limit is real time, whatever the service's clock says.
+template <class Count>
+void HoldUntil(FaultPlan& plan, const CountWait& wait, Count count) {
+    const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+    while (std::cmp_less(count(), wait.atLeast)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !plan.Wait(std::min(left, kPollInterval))) return;
+    }
 }
 
 ordered_json ClockJson(const ServiceClock& clock) {
@@ -72,6 +127,8 @@
 }
 
 void ControlServer::Stop() {
+    // Listen returns only after running handlers finish, so an answer held for a count can delay
+    // it until that wait's limit, or until the fault plan is stopped.
     server_.stop();
 }
 
@@ -134,7 +191,20 @@
         Send(res, 200, ordered_json{{"Restarted", true}});
     });
 
-    server_.Get("/control/requests", [this](const Request&, Response& res) {
+    server_.Get("/control/requests", [this](const Request& req, Response& res) {
+        if (req.has_param("Endpoint") || AsksToWait(req)) {
+            const std::optional<CountWait> wait = ParseCountWait(req);
+            const std::string endpoint = req.get_param_value("Endpoint");
+            if (!wait || endpoint.find(" /") == std::string::npos)
+                return Refuse(res, 400,
+                              "expected Endpoint=<METHOD> /<path>, AtLeast=n and "
+                              "WaitMilliseconds=m, m <= 30000");
+            HoldUntil(faults_, *wait, [&] {
+                const auto received = faults_.Received();
+                const auto found = received.find(endpoint);
+                return found == received.end() ? 0L : found->second;
+            });
+        }
         ordered_json seen = ordered_json::object();
         // Copies each endpoint's request count from the fault plan into one JSON object keyed by
         // endpoint.
@@ -142,7 +212,13 @@
         Send(res, 200, seen);
     });
 
-    server_.Get("/control/connections", [this](const Request&, Response& res) {
+    server_.Get("/control/connections", [this](const Request& req, Response& res) {
+        if (AsksToWait(req)) {
+            const std::optional<CountWait> wait = ParseCountWait(req);
+            if (!wait)
+                return Refuse(res, 400, "expected AtLeast=n and WaitMilliseconds=m, m <= 30000");
+            HoldUntil(faults_, *wait, [this] { return connections_.Counts().connections; });
+        }
         const ConnectionCounts counts = connections_.Counts();
         Send(res, 200,
              ordered_json{{"Connections", counts.connections},
